The stopwatch tests move the clock during a run, but never while a stopwatch is stopped. A pause that leaked into the total would therefore go unnoticed, although leaving pauses out is the main point of starting and stopping. Please cover time that passes before the first start, between runs, after a late second stop, after a reset, while another stopwatch runs, and across a wrap of the tick count. Seconds, tenths and the text should all hold still during a pause, and the periodic report should come no nearer. Only the tests change.

The opening comment of these tests says that elapsed time counts towards a total between start and stop. That sentence has two halves: time inside a run counts, and time outside a run does not. The first half is well exercised, because the clock moves inside runs and the totals are read afterwards. The second half is not exercised, because the clock never moves while a stopwatch is stopped.

The accumulation loop shows this best. Each pass starts the stopwatch, moves the clock by 1500 ms, checks chronosecs and stops. The next pass starts again at the same tick. With the clock at 0 at the beginning, the first run covers ticks 0 to 1500 and the second covers 1500 to 3000. The stop tick of one run is the start tick of the next, so there is no pause between them.

This hides a plausible mistake. Suppose chronostart failed to take a fresh start tick and the second run were measured from the previous stop at 1500. Under the present lines the second run would still come out as 3000 - 1500 = 1500 ms, and the totals would still be 2 seconds and 30 tenths. The loop cannot tell this faulty stopwatch from a correct one.

With a pause of 700 ms after each stop, the two differ. The second run now starts at tick 2200 and is read at 3700. A correct stopwatch measures 1500 ms and chronosecs gives 2, as the loop expects. The faulty one measures 2200 ms from tick 1500, so it adds 2 seconds to the 1 already there and gives 3. The existing expectation of run + 1 then fails, without any change to its value.

The check for a second stop has a similar weakness. It calls chronostop again while the clock stands still, so a stop that added the time since the latest reading would add zero and pass. I let 2500 ms go by first. The expected total stays 2 seconds, and the later check for 39 tenths also stays right, because it comes from 30 tenths plus one run of 900 ms.

Moving the clock by hand at each place and repeating the expectations would work, but it would be long and easy to do unevenly. I prefer a small helper, idlefor, which reads the seconds, the tenths and the text, moves the clock, and compares all three. The header says that seconds and tenths are accumulated separately, so one could leak without the other. Reading only chronosecs would also miss a pause shorter than a second.

The helper makes sense only for a stopped stopwatch. On a running one the counts are supposed to move, and the failures would point at the wrong thing. It therefore begins with ASSERT_EQ on running, which ends the helper early if a caller has misused it. A second helper, runfor, does the start, the advance and the stop, so that the new cases read as a sequence of runs and pauses.

The text deserves its own attention, since it is what a user sees. In the loop over the expected texts I let 61 seconds pass after each check. That is more than a minute, so it would move the minutes even in the hour forms, which show no seconds. A pause of a few seconds would leave a text such as "1h 05mn" unchanged whether or not the pause leaked in, and would prove little there.

A further case joins runs, a pause and the text. A stopwatch runs for 300000 ms, rests for 3600000 ms and runs for another 7000 ms. The right answers are 307 seconds, 3070 tenths and "5mn 07s". If the hour counted, the total would be 3907 seconds. The same case begins with a stopwatch that has not been started: neither 5 seconds on the clock nor a stop may give it any time. It ends with a minute added by chronoadd during a pause, which raises the seconds to 367 and leaves the tenths at 3070, as the header describes tenths as belonging to finished runs.

Resetting needs a pause as well. At present the test resets a running stopwatch and checks that the seconds and running are both 0, with no time passing afterwards. I let 2 seconds go by and then make a run of 1000 ms, which has to give exactly 1 second. That shows that the reset really ended the run and that a later run begins from an empty total of seconds.

All stopwatches share one tick count, so a pause for one may be a run for another. I cover this with two of them. The first runs for 2000 ms and stops just as the second starts, then 3000 ms pass. The first must still read 2 seconds while the second reads 3. After another run of 1000 ms the first also reads 3, and the second, stopped by then, has not moved.

The tick count can also wrap during a pause. Starting from tick 0, a run of 2500 ms is followed by two long steps of 0x7FFFFFFF and 0x7FFFFC18 ms. Together they are 1001 ms short of a full turn, so the tick count ends at 1499, which is below the tick where the run ended. A next run of 1500 ms must bring the totals to 3 seconds and 40 tenths. This confirms that neither the pause nor the smaller start tick disturbs the sum.

For chronoevery I use a stopwatch of its own. It runs for 400 ms, pauses for 1000 ms and starts again. The call with a limit of 5 must still return 0, because at most 4 tenths have been timed, while the pause alone would be worth 10 tenths. I do not check when the next report comes after such a pause, since whether earlier runs count towards it still has to be checked in chronoevery itself. The total of -3 tenths left by chronosubtenths gets a pause too and must stay at -3.

I call idlefor only where the seconds are zero or more, since it also builds the text, and what a negative total should look like is a separate question. None of the existing expectations changes its value or disappears. The virtual clock moves at once, so even the pause of an hour makes no test wait. The opening comment also gains a sentence that states the second half of the rule.

@@ -2,7 +2,8 @@
  * Exercises a stopwatch that adds up timed runs and can show the total as text. Time comes from
  * the headless platform's tick count, moved by hand with plat::hladvance, so no test really waits.
  * Elapsed time counts towards a total between start and stop, and display switches such as
- * chronodays change how the same total is split or written.
+ * chronodays change how the same total is split or written. Time that passes while a stopwatch is
+ * stopped belongs to no run, so it must leave the seconds, the tenths and the text as they are.
  */
 #include "lib/chrono.h"
 
@@ -22,6 +23,26 @@
 std::string text(chrono& c) {
   txt out;
   return chronotxt(c, out);
+}
+
+// One whole run of ms milliseconds, from start to stop.
+void runfor(chrono& c, uint32_t ms) {
+  chronostart(c);
+  plat::hladvance(ms);
+  chronostop(c);
+}
+
+// Lets ms milliseconds pass while c is stopped. Seconds and tenths are kept apart, so each is
+// compared by itself, and the text with them.
+void idlefor(chrono& c, uint32_t ms) {
+  ASSERT_EQ(c.running, 0);  // only a stopped stopwatch has to hold still
+  const int secs = chronosecs(c);
+  const int tenths = chronotenths(c);
+  const std::string shown = text(c);
+  plat::hladvance(ms);
+  EXPECT_EQ(chronosecs(c), secs) << "after a pause of " << ms;
+  EXPECT_EQ(chronotenths(c), tenths) << "after a pause of " << ms;
+  EXPECT_EQ(text(c), shown) << "after a pause of " << ms;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     if (c.days) chronodays(w);
     chronoadd(w, c.secs);
     EXPECT_EQ(text(w), c.want) << c.secs;
+    // Over a minute, so that it would show even where the seconds are not written.
+    idlefor(w, 61000);
   }
   chrono w;
   chrononosecs(w);
@@ -81,10 +104,12 @@
     plat::hladvance(1500);
     EXPECT_EQ(chronosecs(w), run + 1);  // the running part counts
     chronostop(w);
+    idlefor(w, 700);  // the next run starts later than this one stopped
   }
   EXPECT_EQ(chronosecs(w), 2);
   EXPECT_EQ(chronotenths(w), 30);
-  chronostop(w);  // a second stop adds nothing
+  idlefor(w, 2500);
+  chronostop(w);  // a second stop adds nothing, however late it comes
   EXPECT_EQ(chronosecs(w), 2);
   chronostart(w);
   plat::hladvance(900);
@@ -94,6 +119,47 @@
   chronoreset(w);
   EXPECT_EQ(chronosecs(w), 0);
   EXPECT_EQ(w.running, 0);
+  idlefor(w, 2000);  // the reset ended the run, so nothing goes on counting
+  runfor(w, 1000);
+  EXPECT_EQ(chronosecs(w), 1);
+}
+
+TEST_F(ChronoTest, PausesStayOutOfTheTotal) {
+  chrono w;
+  // Not started yet: neither the clock nor a stop gives it any time.
+  idlefor(w, 5000);
+  chronostop(w);
+  EXPECT_EQ(chronosecs(w), 0);
+  EXPECT_EQ(chronotenths(w), 0);
+  // Runs of 300 and 7 seconds around a pause of an hour make 307 seconds, not 3907.
+  runfor(w, 300000);
+  idlefor(w, 3600000);
+  runfor(w, 7000);
+  EXPECT_EQ(chronosecs(w), 307);
+  EXPECT_EQ(chronotenths(w), 3070);
+  EXPECT_EQ(text(w), "5mn 07s");
+  // Seconds may be added during a pause; the tenths come from runs alone.
+  chronoadd(w, 60);
+  idlefor(w, 5000);
+  EXPECT_EQ(chronosecs(w), 367);
+  EXPECT_EQ(chronotenths(w), 3070);
+}
+
+TEST_F(ChronoTest, OneIsStoppedWhileAnotherRuns) {
+  // Both read the same tick count, so the pause of a is the run of b.
+  chrono a;
+  chrono b;
+  chronostart(a);
+  plat::hladvance(2000);
+  chronostop(a);
+  chronostart(b);
+  idlefor(a, 3000);
+  EXPECT_EQ(chronosecs(a), 2);
+  EXPECT_EQ(chronosecs(b), 3);
+  chronostop(b);
+  runfor(a, 1000);
+  EXPECT_EQ(chronosecs(a), 3);
+  EXPECT_EQ(chronosecs(b), 3);
 }
 
 TEST_F(ChronoTest, TickCountWrapDuringARun) {
@@ -108,6 +174,19 @@
   EXPECT_EQ(chronosecs(w), 3);
   chronostop(w);
   EXPECT_EQ(chronotenths(w), 30);
+}
+
+TEST_F(ChronoTest, TickCountWrapWhileStopped) {
+  chrono w;
+  runfor(w, 2500);
+  for (uint32_t step : {0x7FFFFFFFu, 0x7FFFFC18u})  // together 1001 ms short of a full turn
+    idlefor(w, step);
+  // The tick count is now 1499, less than the 2500 at which the run ended.
+  EXPECT_LT(GetTickCount(), 2500u);
+  runfor(w, 1500);
+  EXPECT_EQ(chronosecs(w), 3);
+  EXPECT_EQ(chronotenths(w), 40);
+  EXPECT_EQ(text(w), "3s");
 }
 
 TEST_F(ChronoTest, EveryNTenths) {
@@ -123,6 +202,14 @@
   chronostop(w);
   chronosubtenths(w, 3);
   EXPECT_EQ(w.tenths, -3);
+  idlefor(w, 1000);
+  EXPECT_EQ(w.tenths, -3);  // waiting does not make up for the tenths taken off
+  // A pause of 10 tenths would be enough for a report, but only the 4 tenths of the run are timed.
+  chrono v;
+  runfor(v, 400);
+  idlefor(v, 1000);
+  chronostart(v);
+  EXPECT_EQ(chronoevery(v, 5), 0);
 }
 
 TEST_F(ChronoTest, CountsHoldAtTheirBounds) {
